The win dialog tests barely cover a level that is won again. The unlock cases always start with no stars stored for the level, so they cannot show that an area's gate counts only newly won stars. The best score cases never try a tie, and nothing checks that the records are written once for each win.

Please cover replays that are worse, equal or better, the area gate with stars already stored, wins that leave the neighbouring levels' records alone, and a win over older records on the board. A mistake there would corrupt saved progress.

The win dialog writes several values at once when it opens: the level's stars, its best score, the star total, the highest unlocked level and the lives. A first win is the easy case, because nearly every value simply goes up. A replay is harder, since some values must rise, some must stay, and the star total may move only by the difference. I want the tests to describe that second situation as firmly as they describe the first.

The clearest gap is in the unlock test. Its loop calls user->SetLevelStarNum(c.level, 0) for every row, and its comment says that all the won stars therefore join the total. Every row is thus a level without stars of its own, even the two whose names say "replayed". A dialog that decided the gate from the old total plus all the stars just won would give the same answers in all six rows.

A concrete pair of values shows the difference. Take level 20 with a total of 28 stars, 2 of them from this level, and a win with 3. Under the present lines the stored count is forced to 0, so the total becomes 28 + 3 = 31 and the next level opens. With the 2 stars really stored, only one star is new, the total becomes 29, and the unlock level must stay at 19 because the gate needs 30.

So the row gets a storedStars column, and the loop stores that number instead of the fixed 0. The six existing rows keep their values with a 0 in the new column, so they check exactly what they check today. Three rows join them: 28 stars with 2 stored, which falls short at 29; 29 stars with 2 stored, which reaches 30; and 30 stars with all 3 stored, where the replay brings no new star but the gate is already paid for.

The comment above that call has to change with it, because it explains the arithmetic on the assumption that no stars are stored. The new wording says that only stars beyond the stored ones join the total, and it works through both pairs, 26 + 3 against 27 + 3 and 28 + 1 against 29 + 1. The count of max_unlock_level events needs no change, since it is derived from whether unlockAfter differs from unlockBefore.

The best score table has a smaller gap. Its three rows are 4000 against 5000, 4000 against 1000, and 1 against 0, so no row comes close to the stored value from below or meets it. I add 3999, 4000 and 4001 against a stored 4000, which must leave 4000, 4000 and 4001. The loop already compares the stored score for each row, so only the data grows. A tie cannot tell a strict comparison from a loose one, as both leave 4000, but it does catch a best score that drifts when it is matched.

For a whole replay I want to compare all five values together, because the interesting mistakes are those where one value is right and another is not. Five separate expectations in every test would be long and easy to leave incomplete. A small Records struct in the fixture holds the five numbers, store() writes them for a level and stored() reads them back. Equality is defaulted, which the program's C++20 code already does for HostMethod.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, and a failure would be unreadable. A PrintTo friend writes the five numbers as a short phrase instead, so a failing comparison says which value went wrong. That function takes a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in. All of this stays inside the fixture, because it serves these tests alone.

The replay test uses level 7 with 19 levels unlocked, 40 stars in all and 4 lives. A worse replay, 1 star and 1500 points against 3 stars and 5000, must change only the lives, to 5. An equal one behaves the same way. A score of 3000 over 2500 with the same 2 stars raises the score alone. Three stars and 5000 points over 2 and 2500 raise both records and move the total from 40 to 41. None of these may send the unlock event.

I deliberately leave out a replay with fewer stars but a better score. On the play screen stars follow from score marks, so that combination probably never reaches the dialog, and pinning it would fix behaviour that no level can produce. The four rows I keep are results that a real second attempt can bring, which makes a failure among them worth acting on.

The next test concerns how often the records are written. It starts with nothing stored for level 7, 10 stars in all, level 6 unlocked and 2 lives. A win with 3 stars and 4200 points must give 13 stars in all, level 7 unlocked and 3 lives. The values are read right after opening and again after untilButtons(), so a second write during the animations would show up as a fourth life or a second unlock event.

The same test then wins the level again with the same result. Only the lives may move, from 3 to 4, while the total stays at 13. This is the simplest guard against counting stars twice, and it uses what the first dialog actually stored rather than values set by hand. I do not count unlock events after the second win, because whether an unchanged level is written again is a detail that these tests have no reason to fix.

A short test covers the neighbours: levels 6 and 8 each hold 1 star and 1000 points, and a strong win on level 7 must leave them so. The dialog takes its level from selectedLevel, while two of its three buttons lead to the following level, so mixing up the two numbers is a plausible slip. Stars and score are compared directly there, because the total, the unlock level and the lives belong to the player and not to a level.

Finally, the test that opens the dialog from the play screen sets only the lives before GameWin(), so any older record there is left to first-run values. It now starts level 4 with 1 star, 1500 points, 10 stars in all, level 3 unlocked and the same 4 lives. With a score of 2500 and 2 stars, the result must be 2 stars, 2500 points, a total of 11, level 4 unlocked and 5 lives. The existing expectations on the stars and the lives stay in place beside the combined one.

@@ -1,6 +1,7 @@
 // The win dialog: the records it writes when it opens (the life back, stars kept or raised, the
 // best score, the unlock at an area's last level), the score counter, the stars landing, and
 // the three ways on.
+#include <ostream>
 #include <vector>
 
 #include "WinLayer.h"
@@ -27,6 +28,28 @@
   }
   // Runs until the buttons have dropped in (the last star lands at 1.5 s at most).
   void untilButtons() { harness.stepSeconds(2.5); }
+
+  // The values the dialog writes for a win: the level's own two, then the player's.
+  struct Records {
+    int stars, score, totalStars, unlocked, lives;
+    bool operator==(const Records&) const = default;
+    // Lets a failed comparison show the numbers.
+    friend void PrintTo(const Records& r, std::ostream* out) {
+      *out << r.stars << " stars, score " << r.score << ", " << r.totalStars << " stars in all, level "
+           << r.unlocked << " unlocked, " << r.lives << " lives";
+    }
+  };
+  void store(int level, const Records& r) {
+    user->SetLevelStarNum(level, r.stars);
+    user->SetLevelScore(level, r.score);
+    user->SetConutStar(r.totalStars);
+    user->SetUnlockLevel(r.unlocked);
+    user->SetUserLives(r.lives);
+  }
+  Records stored(int level) {
+    return {user->GetLevelStarNum(level), user->GetLevelScore(level), user->GetCountStar(),
+            user->GetUnlockLevel(), user->GetUserLives()};
+  }
 };
 
 TEST_F(WinDialog, StarsAreKeptOrRaisedAndTheTotalFollows) {
@@ -45,7 +68,11 @@
 }
 
 TEST_F(WinDialog, TheBestScoreIsRaisedOnlyByABetterScoreAndShown) {
-  const struct { int stored, score, best; } cases[] = {{5000, 4000, 5000}, {1000, 4000, 4000}, {0, 1, 1}};
+  // The last three lie just below, at and just above the stored score.
+  const struct {
+    int stored, score, best;
+  } cases[] = {{5000, 4000, 5000}, {1000, 4000, 4000}, {0, 1, 1},
+               {4000, 3999, 4000}, {4000, 4000, 4000}, {4000, 4001, 4001}};
   for (const auto& c : cases) {
     user->SetLevelScore(7, c.stored);
     WinLayer* dialog = win(7, 1, c.score);
@@ -92,21 +119,25 @@
 TEST_F(WinDialog, TheNewestLevelUnlocksTheNextExceptAtAnAreasEndWithoutTheStars) {
   const struct {
     const char* name;
-    int level, unlockBefore, starsBefore, won, unlockAfter;
+    int level, unlockBefore, starsBefore, storedStars, won, unlockAfter;
   } cases[] = {
-      {"level 20, 29 stars after the win", 20, 19, 26, 3, 19},
-      {"level 20, 30 stars after the win", 20, 19, 27, 3, 20},
-      {"level 19, no stars at all", 19, 18, 0, 0, 19},
-      {"level 5, newest", 5, 4, 0, 1, 5},
-      {"level 5 replayed, 19 unlocked", 5, 19, 0, 3, 19},
-      {"level 20 replayed, 25 unlocked", 20, 25, 100, 3, 25},
+      {"level 20, 29 stars after the win", 20, 19, 26, 0, 3, 19},
+      {"level 20, 30 stars after the win", 20, 19, 27, 0, 3, 20},
+      {"level 20 with 2 stars stored, 29 stars after the win", 20, 19, 28, 2, 3, 19},
+      {"level 20 with 2 stars stored, 30 stars after the win", 20, 19, 29, 2, 3, 20},
+      {"level 20 with 3 stars stored, 30 stars already", 20, 19, 30, 3, 3, 20},
+      {"level 19, no stars at all", 19, 18, 0, 0, 0, 19},
+      {"level 5, newest", 5, 4, 0, 0, 1, 5},
+      {"level 5 replayed, 19 unlocked", 5, 19, 0, 0, 3, 19},
+      {"level 20 replayed, 25 unlocked", 20, 25, 100, 0, 3, 25},
   };
   for (const auto& c : cases) {
     user->SetUnlockLevel(c.unlockBefore);
     user->SetConutStar(c.starsBefore);
-    // With no stars stored, all the won stars join the total before the unlock is decided: 26 + 3
-    // = 29 falls short of 30, 27 + 3 reaches it.
-    user->SetLevelStarNum(c.level, 0);
+    // Only the stars won beyond the stored ones join the total, before the unlock is decided: with
+    // none stored, 26 + 3 = 29 falls short of 30 and 27 + 3 reaches it; with 2 stored, 28 + 1
+    // falls short and 29 + 1 reaches it.
+    user->SetLevelStarNum(c.level, c.storedStars);
     harness.hostCalls().clearCalls();
     win(c.level, c.won, 100);
     EXPECT_EQ(user->GetUnlockLevel(), c.unlockAfter) << c.name;
@@ -120,6 +151,55 @@
     user->SetUserLives(before);
     win(7, 1, 100);
     EXPECT_EQ(user->GetUserLives(), after) << before << " lives";
+  }
+}
+
+TEST_F(WinDialog, AReplayRaisesOnlyTheRecordsItBeats) {
+  // Level 7 with 19 levels unlocked: the life comes back every time, the unlock never moves.
+  const struct {
+    const char* name;
+    Records before;
+    int won, score;
+    Records after;
+  } cases[] = {
+      {"worse", {3, 5000, 40, 19, 4}, 1, 1500, {3, 5000, 40, 19, 5}},
+      {"equal", {2, 2500, 40, 19, 4}, 2, 2500, {2, 2500, 40, 19, 5}},
+      {"better score, same stars", {2, 2500, 40, 19, 4}, 2, 3000, {2, 3000, 40, 19, 5}},
+      {"better", {2, 2500, 40, 19, 4}, 3, 5000, {3, 5000, 41, 19, 5}},
+  };
+  for (const auto& c : cases) {
+    store(7, c.before);
+    harness.hostCalls().clearCalls();
+    win(7, c.won, c.score);
+    EXPECT_EQ(stored(7), c.after) << c.name;
+    EXPECT_EQ(events("max_unlock_level"), 0) << c.name;
+  }
+}
+
+TEST_F(WinDialog, TheRecordsAreWrittenOnceForEachWin) {
+  store(7, {0, 0, 10, 6, 2});
+  // Storing the unlock level sends the event too.
+  harness.hostCalls().clearCalls();
+  win(7, 3, 4200);
+  EXPECT_EQ(stored(7), (Records{3, 4200, 13, 7, 3}));
+  // Nothing is written again while the stars land and the buttons drop in.
+  untilButtons();
+  EXPECT_EQ(stored(7), (Records{3, 4200, 13, 7, 3}));
+  EXPECT_EQ(events("max_unlock_level"), 1);
+  // The same win again brings back a life and nothing else.
+  win(7, 3, 4200);
+  EXPECT_EQ(stored(7), (Records{3, 4200, 13, 7, 4}));
+}
+
+TEST_F(WinDialog, TheNeighbouringLevelsKeepTheirRecords) {
+  for (int level : {6, 8}) {
+    user->SetLevelStarNum(level, 1);
+    user->SetLevelScore(level, 1000);
+  }
+  win(7, 3, 5000);
+  for (int level : {6, 8}) {
+    EXPECT_EQ(user->GetLevelStarNum(level), 1) << "level " << level;
+    EXPECT_EQ(user->GetLevelScore(level), 1000) << "level " << level;
   }
 }
 
@@ -184,7 +264,8 @@
   // Between the marks at 2000 and 4000, hence 2 stars.
   play->score = 2500;
   // One below full, so that the returned life shows.
-  user->SetUserLives(4);
+  // The older records are lower, so that each of them rises.
+  store(4, {1, 1500, 10, 3, 4});
   play->GameWin();
   harness.stepFrames(1);
   auto* dialog = child<WinLayer>(play);
@@ -192,6 +273,7 @@
   EXPECT_EQ(dialog->zOrder(), 2000);
   EXPECT_EQ(WinLayer::s_star, 2);
   EXPECT_EQ(WinLayer::s_score, 2500);
+  EXPECT_EQ(stored(4), (Records{2, 2500, 11, 4, 5}));
   EXPECT_EQ(user->GetLevelStarNum(4), 2);
   EXPECT_EQ(user->GetUserLives(), 5);
   // The board below takes no touches while the dialog is open.
